The line timing test changes the background scroll once per frame, after line 100, and when it fails it reports only a count of wrong pixels. Games change the scroll several times down a picture, so this leaves a common case unchecked. Please cover frames with several scroll changes, including a band one line high and a new scroll on every line from line 8 down. Also cover sprites that lie across a change, and check that the last scroll stays in force in the next frame. Failures should name the first wrong pixels with their colours.

The line timing test, EachLineTakesTheRegistersOfItsTick, draws one frame. It loads the scene with scroll (0, 0), ticks to line 100, writes scroll (40, 3) and ticks on to VBlankLine. It then expects lines 0 to 100 to show the first scroll and the lines after them the second. That proves one boundary in one frame, with no sprites loaded.

One boundary is a narrow sample. A renderer could handle a single change correctly and still go wrong when two changes fall on neighbouring lines, or when a change comes in the middle of a sprite. Split screens and wavy backgrounds depend on exactly these cases, so they deserve the same pixel-for-pixel check that a frame with constant scroll already gets.

The second weakness is how the test fails. Its comparison loop only increments mismatches and ends in one EXPECT_EQ, so the report is a bare number. ComparePicture already prints the first five wrong pixels with both colours, but it takes a single scrollX and scrollY for the whole picture. That is why the timing test carries its own loop, with the `late ? 40 : 0` selection written into it.

The root of both problems is that the helpers treat scroll as a property of the frame, while this test needs it as a property of the line. I want to describe a frame as a list of scrolls, each with the first picture line it applies to. The same list can then drive the register writes while the frame is drawn and the expectation when it is compared, so the two cannot drift apart.

I considered keeping the existing test and copying it with other numbers. Each copy would bring its own NestedFrame setup, its own writes to 0x210D and 0x210E and its own silent loop, and a frame with more than two hundred changes could not be written that way at all. Passing a callable that returns the scroll for a line would work for the comparison, but DrawFrame would then have to guess when to write. A plain list tells it directly.

So ScrollSplit holds a line and the two scroll values, and ScrollAt returns the last entry whose line is at or above the requested one. DrawFrame gains an optional list. For each entry past line 0 it ticks to the line before it and writes the scroll there. The entry for line 0 needs no write, because LoadScene has already put that scroll in the registers.

The off-by-one matters here. The present test ticks to 100 and expects line 101 to be the first with the new values, so an entry for line 101 must be written after TickTo(100), which is s.line - 1. For the list {0, 0, 0}, {101, 40, 3}, ScrollAt gives (0, 0) for line 100 and (40, 3) for line 101. This is the same split as `y > 100` makes today, so the existing check keeps its meaning.

The difference on failure is easy to see with an example. Suppose line 101 were wrongly drawn with the old scroll. The present loop would report some number of mismatches, at most 256, and say nothing about where they are. With ComparePicture the first failures read as pixels on line 101, each with the colour found and the colour expected, and that points straight at a change taken one line late.

For several changes in one frame I choose bands of different heights. Line 40 stands alone with scroll (300, 200), lines 41 to 46 use (511, 255), and a longer band follows from line 47. Line 160 goes back to the scroll of the top, and line 239, the last one compared, gets its own. Several of these values also make the map wrap, so wrapping is checked together with mid-frame writes.

The densest case gives each line from 8 to 239 its own scroll: five times the line number across and three times down. Line 8 therefore uses (40, 24) and line 239 uses (1195, 717). I leave lines 0 to 7 with the loaded scroll on purpose. The present test shows precisely how a line in the middle of the picture takes its registers, but not which tick draws the very first line, and I do not want the new test to rest on an assumption about that.

Sprites need their own case because their position must not follow the background. A sprite at y = 96 covers lines 96 to 103. With changes at lines 101 and 104, its first five rows lie over one scroll and its last three over another, and the background changes again directly below it. A second sprite starts exactly on line 101, and one of the three uses the second table. The expected picture places them by their own coordinates only.

The registers should also hold their value until they are written again. After the split frame, the shared check draws a second frame without any writes and compares it with the last scroll of the list over the full height. This catches a renderer that restores the scroll from the top of the previous frame. It needs no new machinery, since SkipFrames is 0 and a plain DrawFrame call does it.

The existing callers of DrawFrame and ComparePicture must keep compiling and keep their results. The new DrawFrame parameter defaults to an empty list, in which case the function ticks exactly as it does now. ComparePicture keeps its form with one scroll for the picture, which forwards a single entry at line 0. The two forms differ in their number of arguments, so calls that pass `{}` for the sprites stay unambiguous. The four scroll writes move into WriteScroll, and their order stays low byte then high byte, across before down.

No check is lost in this. The timing test keeps its name and its boundary, and it now gains the second frame and the readable failures. I also extend the comment at the top so that it mentions scroll changes within a frame. The tests still have to be run against the machine. I expect them to pass, because every new case repeats the boundary rule that the present test already relies on, at other lines and with other values.

@@ -2,8 +2,9 @@
 // compared pixel for pixel with a picture this test computes from its own
 // tile pixels, map, sprite table and palette (encoded into VRAM in the
 // planar 16-colour format and written through the ports). Also: lines are
-// drawn with the registers of their tick, nothing is drawn in a frame that
-// will be dropped, and the conversion's colours at 8 and 16 bits.
+// drawn with the registers of their tick (one or many scroll changes within
+// a frame, with and without sprites), nothing is drawn in a frame that will
+// be dropped, and the conversion's colours at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,30 @@
         if (pixel != 0) index = 0x80 + ((s.attributes >> 1) & 7) * 16 + pixel;
     }
     return index;
+}
+
+// The background scroll in force from picture line `line` on. A list of them
+// describes a frame: ordered by line, the first one at line 0.
+struct ScrollSplit {
+    int line;
+    uint16_t x, y;
+};
+
+// The entry of `splits` that picture line `y` is drawn with.
+ScrollSplit ScrollAt(const std::vector<ScrollSplit>& splits, int y) {
+    ScrollSplit current = splits.front();
+    for (const ScrollSplit& s : splits) {
+        if (s.line <= y) current = s;
+    }
+    return current;
+}
+
+// The scroll of layer 1, each register low byte first.
+void WriteScroll(uint16_t scrollX, uint16_t scrollY) {
+    Write(0x210D, scrollX & 0xFF);
+    Write(0x210D, scrollX >> 8);
+    Write(0x210E, scrollY & 0xFF);
+    Write(0x210E, scrollY >> 8);
 }
 
 // Everything through the machine's ports: VRAM by DMA from work RAM, the
@@ -136,28 +161,33 @@
     Write(0x2101, 0x02 | (1 << 3));
     Write(0x2107, MapWord >> 8);
     Write(0x210B, BGTileWord / 0x1000);
-    Write(0x210D, scrollX & 0xFF);
-    Write(0x210D, scrollX >> 8);
-    Write(0x210E, scrollY & 0xFF);
-    Write(0x210E, scrollY >> 8);
-}
-
-// Goes round one whole frame and converts it into `screen` at its end.
-int DrawFrame(EmuScreen& screen) {
+    WriteScroll(scrollX, scrollY);
+}
+
+// Goes round one whole frame and converts it into `screen` at its end. The
+// scroll of every split past line 0 is written once the line before it is
+// drawn; the one at line 0 is in the registers already.
+int DrawFrame(EmuScreen& screen, const std::vector<ScrollSplit>& splits = {}) {
     int result = 1;
     sftest::Run::NestedFrame() = [&] { result = SUPERFAMICOM_MakeImage(&screen); };
     sftest::TickLines(1);
+    for (const ScrollSplit& s : splits) {
+        if (s.line == 0) continue;
+        sftest::TickTo(s.line - 1);
+        WriteScroll(s.x, s.y);
+    }
     sftest::TickTo(VBlankLine);
     sftest::Run::NestedFrame() = nullptr;
     return result;
 }
 
-void ComparePicture(const sftest::Screen32& screen, uint16_t scrollX, uint16_t scrollY,
+void ComparePicture(const sftest::Screen32& screen, const std::vector<ScrollSplit>& splits,
                     const std::vector<Sprite>& sprites) {
     int mismatches = 0;
     for (int y = 0; y < 240; ++y) {
+        const ScrollSplit scroll = ScrollAt(splits, y);
         for (int x = 0; x < 256; ++x) {
-            const uint32_t expected = sftest::Host32(PaletteColour(ExpectedIndex(x, y, scrollX, scrollY, sprites)));
+            const uint32_t expected = sftest::Host32(PaletteColour(ExpectedIndex(x, y, scroll.x, scroll.y, sprites)));
             if (screen.At(x, y) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << screen.At(x, y)
                               << ", expected 0x" << expected;
@@ -165,6 +195,13 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The same with one scroll for the whole picture.
+void ComparePicture(const sftest::Screen32& screen, uint16_t scrollX, uint16_t scrollY,
+                    const std::vector<Sprite>& sprites) {
+    const std::vector<ScrollSplit> whole = {{0, scrollX, scrollY}};
+    ComparePicture(screen, whole, sprites);
 }
 
 struct ScrollCase {
@@ -233,33 +270,47 @@
 }
 
 // ---- Line timing ----------------------------------------------------------------------
+// Draws and compares a frame whose scroll changes as `splits` says, then one
+// without any write, which has the last scroll from its first line on.
+void CheckSplitPicture(const std::vector<ScrollSplit>& splits, const std::vector<Sprite>& sprites) {
+    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [&] {
+        SkipFrames = 0;
+        Frames = 0;
+        LoadScene(splits.front().x, splits.front().y, sprites);
+        sftest::Screen32 screen(256, 240);
+        ASSERT_EQ(DrawFrame(screen.screen, splits), 0);
+        ComparePicture(screen, splits, sprites);
+        ASSERT_EQ(DrawFrame(screen.screen), 0);
+        ComparePicture(screen, splits.back().x, splits.back().y, sprites);
+    }));
+}
+
 TEST(LineDrawing, EachLineTakesTheRegistersOfItsTick) {
-    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [&] {
-        SkipFrames = 0;
-        Frames = 0;
-        LoadScene(0, 0, {});
-        sftest::Screen32 screen(256, 240);
-        int result = 1;
-        sftest::Run::NestedFrame() = [&] { result = SUPERFAMICOM_MakeImage(&screen.screen); };
-        sftest::TickLines(1);
-        sftest::TickTo(100);   // lines 0-100 drawn with scroll (0, 0)
-        Write(0x210D, 40);
-        Write(0x210D, 0);
-        Write(0x210E, 3);
-        Write(0x210E, 0);
-        sftest::TickTo(VBlankLine);
-        sftest::Run::NestedFrame() = nullptr;
-        ASSERT_EQ(result, 0);
-        int mismatches = 0;
-        for (int y = 0; y < 240; ++y) {
-            const bool late = y > 100;
-            for (int x = 0; x < 256; ++x) {
-                const int index = ExpectedIndex(x, y, late ? 40 : 0, late ? 3 : 0, {});
-                if (screen.At(x, y) != sftest::Host32(PaletteColour(index))) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }));
+    CheckSplitPicture({{0, 0, 0}, {101, 40, 3}}, {});   // lines 0-100 with scroll (0, 0)
+}
+
+TEST(LineDrawing, SeveralScrollChangesInOneFrame) {
+    // Line 40 is a band of its own, line 160 goes back to the scroll of the
+    // top, and the last line of the picture has its own scroll again.
+    CheckSplitPicture({{0, 21, 9}, {40, 300, 200}, {41, 511, 255}, {47, 1000, 777}, {160, 21, 9}, {239, 0xFFFF, 0x1234}},
+                      {});
+}
+
+TEST(LineDrawing, AnotherScrollOnEveryLine) {
+    std::vector<ScrollSplit> splits = {{0, 0, 0}};
+    for (int line = 8; line < 240; ++line) {
+        splits.push_back({line, static_cast<uint16_t>(line * 5), static_cast<uint16_t>(line * 3)});
+    }
+    CheckSplitPicture(splits, {});
+}
+
+TEST(LineDrawing, SpritesKeepTheirPlaceAcrossScrollChanges) {
+    const std::vector<Sprite> sprites = {
+        {30, 96, 1, 2 << 1},         // lines 96-103: the change at 101 cuts it
+        {120, 101, 2, 1 | 5 << 1},   // second table; starts on the changed line
+        {200, 97, 3, 3 << 1},        // its last row is the first of the third band
+    };
+    CheckSplitPicture({{0, 5, 0}, {101, 77, 130}, {104, 256, 31}}, sprites);
 }
 
 TEST(LineDrawing, FineScrollStartsLeftOfThePictureAndCoversIt) {
